Length bounds for patterns with very large counts are wrong. When repeats are nested, or long parts follow one another, the computed length can exceed 64 bits and wrap round to a small number, even 0. A part that needs an enormous number of characters is then reported as able to match nothing. Such a length should be reported as kInfiniteLength, for minimum and maximum alike, while bounds that fit today keep their values. The rules that combine lengths and capture facts are also repeated across the node kinds, and each rule should be stated once.

The length arithmetic rests on two small functions, addLengths and multiplyLength. Both treat kInfiniteLength as a special value and pass it on correctly when it is already an operand. What neither handles is two finite operands whose result no longer fits in a std::uint64_t. addLengths then returns a + b and multiplyLength returns length * count, and unsigned arithmetic silently reduces the result modulo 2 to the power 64.

One repeat cannot cause this on its own, because a count has only 32 bits. Nesting can. Take a literal repeated exactly 65536 times, and wrap that repeat in three more repeats with the same count. The first three levels give 2^16, 2^32 and 2^48, all correct. The fourth level multiplies 2^48 by 2^16, which is 2^64, and the stored product is 0. Both minLength and maxLength of the outermost repeat therefore become 0.

That is the worst value the wrap could produce. The class declares nullable() as a test for a minLength of 0, so this pattern counts as one that can match the empty string, although it needs an enormous number of characters. A maxLength of 0 is just as misleading, since it says that the part never consumes anything. The translation to PCRE2 asks for these facts about loop bodies, so a wrong bound can influence how a loop is written out.

A sequence has the same problem through addition. If two neighbouring parts each have a length of 2^63, addLengths returns 0 for the pair. Fixing only the multiplication would leave this case wrong, so both functions have to stop at the limit.

The natural value to stop at is kInfiniteLength. It is the largest value of the type, and the code already reads it as a length without a bound. For a maximum this errs on the safe side: a bound too large to store is reported as no bound. For a minimum it means at least as many characters as can be counted, which keeps the part from looking nullable. An infinite minimum is not new either, because multiplyLength already returns kInfiniteLength when a nonzero length meets a count equal to kUnbounded.

I considered a separate overflow flag in NodeInfo and decided against it. NodeInfo is declared in the header and read by the translation, so every reader would have to learn about the flag in order to avoid trusting a wrapped number. Stopping at kInfiniteLength needs no new field, and code that already respects that constant behaves sensibly.

For the addition, the check becomes a > kInfiniteLength - b. The subtraction cannot wrap, because b is never larger than kInfiniteLength. This comparison also makes the two equality tests unnecessary. If b is infinite, the difference is 0 and any nonzero a exceeds it, while an a of 0 gives 0 plus infinity, which is still kInfiniteLength. If a is infinite, it exceeds the difference for every nonzero b, and for a b of 0 the plain sum is again right.

For the multiplication, the check is length > kInfiniteLength / count. It has to come after the early return for zero, which both protects the division and keeps an unbounded body repeated 0 times at length 0. The test for kUnbounded must stay, because that count is a marker and not a number to multiply by. The separate test for an infinite length can go: with a count of 1 the product is kInfiniteLength itself, and with any larger count the comparison catches it. In the nested example, kInfiniteLength / 65536 is 2^48 - 1, the body length of 2^48 is greater, and the outermost repeat gets kInfiniteLength for both bounds.

The second half of the work concerns where these rules are applied. Today info() spells out the propagation of hasCapture and hasBackreference separately for Look, Sequence, Alternation and Repeat, mixed with the length rule of each kind. The Class case keeps its own running minimum and maximum in local variables, although it makes the same computation as Alternation. A correction to one of these rules has to be found and repeated in several cases, and a missed one would give a wrong answer without any warning.

I therefore want one helper for each way of combining: appendPart for parts in a row, addAlternative for a choice, repeated for a loop body, and addFacts for what passes upwards regardless of lengths. They work directly on NodeInfo, so no additional type is needed to carry lengths around. info() keeps the recursion and the choice between the helpers, and Look calls addFacts alone, which leaves both its lengths at 0. As free functions in the unnamed namespace, the helpers also require nothing new from the header.

The Class case needs the most care, because it contains two conventions that a plain choice does not have. A class with neither characters nor strings counts as length 1, and the maximum of any class is at least 1, even if its only member is the empty string. classInfo treats the characters as one alternative of length 1 and each string as an alternative of its own size, and then applies both conventions at the end. For a class with single characters and the strings "" and "abc", the minimum falls from kInfiniteLength to 0 and the maximum rises to 3, as it does now. For a class holding only "", the result stays 0 and 1.

Repeat deserves a similar check. repeated starts from a copy of the body's NodeInfo and replaces the two lengths, so a capture or backreference inside a body with count 0 is still reported, exactly as the current assignments do. Ordinary patterns also keep their bounds: a literal repeated between 3 and 5 times has lengths 3 and 5, since neither product comes near the limit. The alternation a|bcd still gives 1 and 3.

One consequence still has to be checked on the calling side. When an exact length is too large, minLength and maxLength are now both kInfiniteLength and therefore equal. Code that decides whether a lookbehind alternative has a fixed width by comparing the two should probably also rule out kInfiniteLength. Such a comparison is no worse off than before, because in the nested example the wrapped bounds are equal too, with the added harm that they look like a usable width.

The tests should pin down both operations at their limits. Four nested repeats of 65536 should give kInfiniteLength for both bounds and should not be nullable, while three nested repeats should still give exactly 2^48. A sequence of two parts of length 2^63 should also give kInfiniteLength. Beside these I want an unbounded loop repeated 0 times, which must remain 0, and one repeated once, which must remain infinite above. The class with only an empty string and the class without members protect the two conventions that classInfo has to preserve.

@@ -5,6 +5,10 @@
  * about one node are cheap. A node must not be changed once it has been asked about, since the
  * stored answer is found by address alone. hasOptionalCapture() is a separate walk that uses no
  * stored facts.
+ *
+ * How the lengths and facts of parts combine is written once for each way of combining them, in the
+ * helpers of the unnamed namespace; info() recurses and chooses between them. A length too large
+ * for 64 bits is given as kInfiniteLength and never wraps round to a small one.
  */
 #include "regex/pattern_analysis.h"
 
@@ -15,15 +19,67 @@
 namespace {
 
 std::uint64_t addLengths(std::uint64_t a, std::uint64_t b) {
-  return a == kInfiniteLength || b == kInfiniteLength ? kInfiniteLength : a + b;
+  // An infinite operand needs no test of its own: either the other one is 0 and the plain sum is
+  // infinite already, or the sum goes past the limit like any other that is too large.
+  return a > kInfiniteLength - b ? kInfiniteLength : a + b;
 }
 
 std::uint64_t multiplyLength(std::uint64_t length, std::uint32_t count) {
   // Zero is tested before infinity: an unbounded body repeated 0 times has length 0, and so has an
   // empty body repeated without limit.
   if (length == 0 || count == 0) return 0;
-  if (length == kInfiniteLength || count == kUnbounded) return kInfiniteLength;
+  // An infinite length either fails the division test or is multiplied by 1, so it stays infinite.
+  if (count == kUnbounded || length > kInfiniteLength / count) return kInfiniteLength;
   return length * count;
+}
+
+NodeInfo exactLength(std::uint64_t length) {
+  NodeInfo result;
+  result.minLength = result.maxLength = length;
+  return result;
+}
+
+// Passes upwards what a part holds, whatever becomes of its lengths.
+void addFacts(NodeInfo& result, const NodeInfo& part) {
+  result.hasCapture = result.hasCapture || part.hasCapture;
+  result.hasBackreference = result.hasBackreference || part.hasBackreference;
+}
+
+// `part` is matched after everything that `result` covers so far.
+void appendPart(NodeInfo& result, const NodeInfo& part) {
+  result.minLength = addLengths(result.minLength, part.minLength);
+  result.maxLength = addLengths(result.maxLength, part.maxLength);
+  addFacts(result, part);
+}
+
+// `part` is matched instead of anything that `result` covers so far. Before the first alternative
+// the minimum of `result` has to be infinite.
+void addAlternative(NodeInfo& result, const NodeInfo& part) {
+  result.minLength = std::min(result.minLength, part.minLength);
+  result.maxLength = std::max(result.maxLength, part.maxLength);
+  addFacts(result, part);
+}
+
+// The facts are those of the body for any count, even for 0.
+NodeInfo repeated(const NodeInfo& body, std::uint32_t min, std::uint32_t max) {
+  NodeInfo result = body;
+  result.minLength = multiplyLength(body.minLength, min);
+  result.maxLength = multiplyLength(body.maxLength, max);
+  return result;
+}
+
+// A class is a choice between its characters, all of length 1, and its strings.
+NodeInfo classInfo(const ClassSet& set) {
+  // The infinite start only marks that no member has been seen yet. A class with single
+  // characters and the strings "" and "abc" ends with a minimum of 0 and a maximum of 3.
+  NodeInfo result;
+  result.minLength = kInfiniteLength;
+  if (!set.chars.empty()) addAlternative(result, exactLength(1));
+  for (const auto& s : set.strings) addAlternative(result, exactLength(s.size()));
+  // A class that matches nothing never consumes; count it as one.
+  if (result.minLength == kInfiniteLength) result.minLength = 1;
+  result.maxLength = std::max<std::uint64_t>(result.maxLength, 1);
+  return result;
 }
 
 }  // namespace
@@ -41,23 +97,11 @@
     case NodeKind::NotWordBoundary:
       break;
     case NodeKind::Literal:
-      result.minLength = result.maxLength = 1;
-      break;
-    case NodeKind::Class: {
-      const ClassSet& set = *node.set;
-      // The infinite start only marks that no member has been seen yet. A class with single
-      // characters and the strings "" and "abc" ends with a minimum of 0 and a maximum of 3.
-      std::uint64_t min = set.chars.empty() ? kInfiniteLength : 1;
-      std::uint64_t max = set.chars.empty() ? 0 : 1;
-      for (const auto& s : set.strings) {
-        min = std::min<std::uint64_t>(min, s.size());
-        max = std::max<std::uint64_t>(max, s.size());
-      }
-      // A class that matches nothing never consumes; count it as one.
-      result.minLength = min == kInfiniteLength ? 1 : min;
-      result.maxLength = std::max<std::uint64_t>(max, 1);
-      break;
-    }
+      result = exactLength(1);
+      break;
+    case NodeKind::Class:
+      result = classInfo(*node.set);
+      break;
     case NodeKind::Backreference:
       // The minimum stays 0, because a reference to a group that took no part, or that captured
       // nothing, matches the empty string.
@@ -67,9 +111,7 @@
     case NodeKind::Look: {
       // Both lengths stay 0, since a lookaround consumes nothing; only the facts about captures
       // and references pass upwards.
-      const NodeInfo& child = info(node.children[0]);
-      result.hasCapture = child.hasCapture;
-      result.hasBackreference = child.hasBackreference;
+      addFacts(result, info(node.children[0]));
       break;
     }
     case NodeKind::Group: {
@@ -78,33 +120,17 @@
       break;
     }
     case NodeKind::Sequence:
-      for (const Node& child : node.children) {
-        const NodeInfo& c = info(child);
-        result.minLength = addLengths(result.minLength, c.minLength);
-        result.maxLength = addLengths(result.maxLength, c.maxLength);
-        result.hasCapture = result.hasCapture || c.hasCapture;
-        result.hasBackreference = result.hasBackreference || c.hasBackreference;
-      }
+      for (const Node& child : node.children) appendPart(result, info(child));
       break;
     case NodeKind::Alternation: {
       // The minimum starts at infinity so that the first alternative can lower it; a|bcd gives 1
       // and 3.
       result.minLength = kInfiniteLength;
-      for (const Node& child : node.children) {
-        const NodeInfo& c = info(child);
-        result.minLength = std::min(result.minLength, c.minLength);
-        result.maxLength = std::max(result.maxLength, c.maxLength);
-        result.hasCapture = result.hasCapture || c.hasCapture;
-        result.hasBackreference = result.hasBackreference || c.hasBackreference;
-      }
+      for (const Node& child : node.children) addAlternative(result, info(child));
       break;
     }
     case NodeKind::Repeat: {
-      const NodeInfo& c = info(node.children[0]);
-      result.minLength = multiplyLength(c.minLength, node.min);
-      result.maxLength = multiplyLength(c.maxLength, node.max);
-      result.hasCapture = c.hasCapture;
-      result.hasBackreference = c.hasBackreference;
+      result = repeated(info(node.children[0]), node.min, node.max);
       break;
     }
   }
